The layout cases for `VorbisUnpackHeaders` check only the result and the lengths of the headers handed to the callback. An unpacker that reports the right lengths but points at the wrong bytes, or numbers the headers wrongly, would still pass. The callback in these cases also accepts everything, so a refused first header is not covered. Extend the cases so that they also check where in the extra data each header starts, that headers are numbered in order from 0, and that refusing the first header gives `ERR_INVALIDDATA`. The existing cases and their checks must stay.

`VorbisUnpackHeaders` reports its findings only through a callback, which receives an index, a pointer and a length for each header. The test's callback, `RecordSize`, leaves the pointer parameter unnamed and stores the length alone. The index serves one purpose there, which is to empty the list when it is 0. The loop in `LayoutsAndTheirEdges` then compares the result and, for accepted layouts, the list of lengths.

That leaves the pointer untested in this table, although finding the right bytes is half of what unpacking means. Take the case "xiph 30 45 rest", whose data is the three bytes 2, 30, 45 followed by 175 bytes of tail. If an unpacker passed the second header from offset 30 instead of 33, the recorded lengths would still be 30, 45 and 100, and the present check would accept them. With the starts recorded as well, the list would be 3, 30, 78 against an expected 3, 33, 78, and the case would fail under its own name.

I want the expected starts written out in the table, next to the sizes. Computing them in the loop would need the layout rules a second time, and a mistake shared by the test and the unpacker could then hide. The values follow from the data. The lacing takes three bytes in the first case, so the headers start at 3, 33 and 78. It takes four bytes in the case with 300, so they start at 4, 34 and 334. In the sized run a two-byte size precedes each header, which gives 2 and 7. The last case is read as one Xiph packet after its leading byte, so its only header starts at 1.

Comparing contents instead of positions is the other option, but it fits badly here. `WithTail` fills the tail with a single value, so a shifted header inside the tail would look the same as the right one, and the filler would have to change. It would also make the callback read the bytes it is given, even in the cases where a size runs past the end. Subtracting the start of the extra data from the pointer needs no read at all, and a mismatch prints as plain numbers. It does assume that the unpacker passes pointers into the caller's data and not into a copy, which is probably so, since nothing in either layout calls for a copy.

The callback therefore needs more than a list of sizes behind its `user` pointer. I give it a small record that holds the start of the extra data, the sizes, the offsets and a switch for refusing. Both lists are emptied at index 0, because the unpacker may give up one layout and begin again in the other. The numbering check belongs in the callback, where the index is known: after that reset, the index must equal the number of headers recorded so far. It holds during an abandoned try too, so it can run in the cases that end in an error.

The refusal is the remaining gap. The declared contract is that the callback answers 0 for a header it takes, and that a refused first header gives `ERR_INVALIDDATA`. `RecordSize` always returns 0, so this table never exercises that rule. A second run of each case with the refusing switch set covers it without another table. For "sized run" the ordinary run gives 0 with sizes 3 and 2, while the refusing run must give `ERR_INVALIDDATA`, whichever layouts are tried on the way.

For the two cases that already expect `ERR_INVALIDDATA`, the refusing run expects the same answer, so it adds little there, but leaving them out would only complicate the loop. The header is recorded before it is refused, which keeps the numbering check consistent if further calls follow. I leave out the refusal of a later header, because the contract does not say what the result is then.

The existing inputs, results and sizes stay as they are, and the offsets are compared only where the result is 0, just like the sizes. The comments on the case structure and on the reset have to mention the starts as well. Only the test's own helpers change, so the unpacker and its callers are unaffected.

@@ -474,22 +474,38 @@
     EXPECT_EQ(d.SendBytes(packets[3], 0, 1, Flow(FLOW_DROP_NONE, 0)), ERR_INVALIDDATA);
 }
 
-// The headers each layout yields: sizes of the headers fed, or the error.
+// The headers each layout yields: sizes and starts of the headers fed, or the error.
 struct UnpackCase {
     const char* Name;
     Bytes Extra;
     int Result;
-    // Compared only when Result is 0.
+    // Compared only when Result is 0. Offsets are where the headers start in Extra.
     std::vector<int32_t> Sizes;
+    std::vector<int32_t> Offsets;
 };
 
-int RecordSize(void* user, int index, const uint8_t*, int32_t length) {
-    auto* sizes = static_cast<std::vector<int32_t>*>(user);
-    // Index 0 starts a new list, so if one layout is given up and another is tried from the
-    // beginning, only the last try's sizes remain.
-    if (index == 0)
-        sizes->clear();
-    sizes->push_back(length);
+// What the callback was given, and whether it is to refuse the first header.
+struct UnpackLog {
+    const uint8_t* Extra;
+    bool RefuseFirst;
+    std::vector<int32_t> Sizes;
+    std::vector<int32_t> Offsets;
+};
+
+int RecordHeader(void* user, int index, const uint8_t* data, int32_t length) {
+    auto* log = static_cast<UnpackLog*>(user);
+    // Index 0 starts new lists, so if one layout is given up and another is tried from the
+    // beginning, only the last try's headers remain.
+    if (index == 0) {
+        log->Sizes.clear();
+        log->Offsets.clear();
+    }
+    EXPECT_EQ(index, int(log->Sizes.size()));
+    // The bytes are not read here, only their place is kept.
+    log->Sizes.push_back(length);
+    log->Offsets.push_back(int32_t(data - log->Extra));
+    if (log->RefuseFirst && index == 0)
+        return ERR_INVALIDDATA;
     return 0;
 }
 
@@ -505,22 +521,30 @@
     // cleanly after two headers, which is accepted. In the last case the second size, 90, has one
     // byte behind it; read as Xiph, the leading 0 means a single packet without a stored size, so
     // it takes the remaining 7 of 8 bytes.
+    // The Xiph headers follow one another after the lacing; in the sized run each one starts
+    // behind its own two-byte size.
     const UnpackCase cases[] = {
-        {"xiph 30 45 rest", WithTail({2, 30, 45}, 30 + 45 + 100), 0, {30, 45, 100}},
-        {"xiph 300 in two lacing bytes", WithTail({2, 30, 255, 45}, 30 + 300 + 7), 0, {30, 300, 7}},
-        {"xiph size past the end", WithTail({2, 30, 45}, 50), ERR_INVALIDDATA, {}},
-        {"xiph lacing cut", {2, 255}, ERR_INVALIDDATA, {}},
-        {"sized run", WithTail({0, 3, 1, 1, 1, 0, 2, 1, 1}, 0), 0, {3, 2}},
-        {"sized, second past the end: read as xiph", WithTail({0, 3, 1, 1, 1, 0, 90, 1}, 0), 0, {7}},
+        {"xiph 30 45 rest", WithTail({2, 30, 45}, 30 + 45 + 100), 0, {30, 45, 100}, {3, 33, 78}},
+        {"xiph 300 in two lacing bytes", WithTail({2, 30, 255, 45}, 30 + 300 + 7), 0, {30, 300, 7}, {4, 34, 334}},
+        {"xiph size past the end", WithTail({2, 30, 45}, 50), ERR_INVALIDDATA, {}, {}},
+        {"xiph lacing cut", {2, 255}, ERR_INVALIDDATA, {}, {}},
+        {"sized run", WithTail({0, 3, 1, 1, 1, 0, 2, 1, 1}, 0), 0, {3, 2}, {2, 7}},
+        {"sized, second past the end: read as xiph", WithTail({0, 3, 1, 1, 1, 0, 90, 1}, 0), 0, {7}, {1}},
     };
     for (const UnpackCase& c : cases) {
-        std::vector<int32_t> sizes;
-        EXPECT_EQ(VorbisUnpackHeaders(c.Extra.data(), int32_t(c.Extra.size()), RecordSize, &sizes),
+        UnpackLog log{c.Extra.data(), false, {}, {}};
+        EXPECT_EQ(VorbisUnpackHeaders(c.Extra.data(), int32_t(c.Extra.size()), RecordHeader, &log),
                   c.Result)
             << c.Name;
         if (c.Result == 0) {
-            EXPECT_EQ(sizes, c.Sizes) << c.Name;
+            EXPECT_EQ(log.Sizes, c.Sizes) << c.Name;
+            EXPECT_EQ(log.Offsets, c.Offsets) << c.Name;
         }
+        // Without its first header no layout is of use, however well its sizes fit.
+        UnpackLog refused{c.Extra.data(), true, {}, {}};
+        EXPECT_EQ(VorbisUnpackHeaders(c.Extra.data(), int32_t(c.Extra.size()), RecordHeader, &refused),
+                  ERR_INVALIDDATA)
+            << c.Name << ", first header refused";
     }
 }
 
